The search window accepts one file-name pattern per search. Someone who wants both MP3 and Ogg files has to search twice, and the second search clears the first one's results. Typing "*.mp3;*.ogg" looks natural but usually finds nothing.

Please let the file-name field take several patterns separated by ";", ignoring blanks around each and empty ones. A file that matches more than one pattern is listed once. A file whose own name contains ";" must still be found by typing that name. When some patterns match and others do not, the result box should name the ones without a match.

The text in txtFileName goes from cmdSearch_Click to SearchDir as it stands, and SearchDir turns it into one WildcardPattern for WalkFolders. In that class only "*" and "?" are special, and every other character stands for itself. A semicolon is therefore an ordinary character that the file name has to contain.

Take a folder with a.mp3, b.ogg and c.txt and the text "*.mp3;*.ogg". Today this is one pattern, and it asks for a name that contains ".mp3;" and ends in ".ogg". None of the three names qualifies, so the box says "Your search returned no results." That answer is correct for the literal pattern but misleading for the person who typed it.

Searching once per pattern is no real substitute, because SearchDir clears lstResult at its start. The results of the first search have to be added to the playlist before the second one begins. The semicolon is also a common separator for file-type lists, so it is the form a user is likely to try first.

The simplest approach inside SearchDir would be to call WalkFolders once per pattern. I decide against it for three reasons. The whole tree would be read again for each pattern, a file matching two patterns would be reported twice, and the list would be grouped by pattern instead of following the walk's folder order. A folder that cannot be read would also be reported as skipped once per pass.

One walk that accepts a name when any pattern matches avoids all of that. WalkFolders takes exactly one WildcardPattern, and I do not want to change its interface for this. The interface already offers a suitable point, though: it reports through FolderWalkHooks. I can pass it the pattern "*" together with a small hooks object, PatternFilter, which forwards everything to the window but passes a found file on only if its name matches one of the patterns.

Rejected names then never reach the window's own FileFound, so they cannot count toward the limit of the result list. Folder changes, skipped folders and the stop question go through unchanged. Stop should therefore respond as it does now, since the walk still asks the window at the same points.

Names that really contain a semicolon need care. A file called song;live.mp3 can be found today by typing exactly that, and splitting the text into "song" and "live.mp3" would lose it. PatternFilter therefore also keeps the whole text as one more pattern. For "*.mp3;*.ogg" this extra pattern adds nothing, because any name it matches ends in ".ogg" and is accepted anyway. For song;live.mp3 it keeps the file findable, at the price of also listing files named song or live.mp3.

Each part loses the spaces and tabs around it, so "*.mp3; *.ogg" works as typed. Empty parts are dropped, so a trailing semicolon does no harm, and a repeated part is kept once. A text that is only ";" gives no parts at all and leaves just the whole text, which still looks for a file of that name. A text without a semicolon takes the present call unchanged, with no trimming, so leading or trailing blanks keep their meaning there.

Patterns apply to names, while FileFound receives the folder followed by the name. NameIn takes the text after the last separator as a string_view, so testing a name copies nothing. FileTitleOf would give the same text, but it returns a std::string, and this test runs for every file in the tree. The walk itself still has to build a path for each file it reports under "*". That is a small extra cost, and only searches with a semicolon pay it.

Several patterns also raise a question about the result box. With "*.mp3;*.flac" in the same folder, the box would say "Found 1 files matching your search criteria." and leave the user to work out that no FLAC file turned up, perhaps because of a typing error. UnmatchedNote adds a paragraph for this: "Nothing was found for: *.flac". It goes before the paragraph about skipped folders, joined with the same blank line.

The note is worked out from lstResult after SearchDir returns, by testing each part against the listed names until one matches. Counting inside the filter would require carrying the counts out of SearchDir, and its signature should stay as it is. The list holds at most 32767 entries, so even a part without any match is checked with a modest number of comparisons.

The note stays empty in two situations. If every part has a match, there is nothing to say. If no part has a match, either nothing was found and the existing sentence already says so, or the files were found through the whole text, as with song;live.mp3. In the second case, saying that nothing was found for "song" and "live.mp3" would only confuse, and the box keeps its present text. Texts with a single part always fall into one of these situations, so ordinary searches show the same box as before.

There is one timing detail. The walk lets window events run, so the user can probably type in txtFileName while a search is in progress. If the note read the field again afterwards, it could describe patterns that were never searched for. I therefore read the text once at the start of cmdSearch_Click's search branch and use that copy for the emptiness check, for SearchDir and for the note. Building the filter inside the existing try block means that an allocation failure there is handled like any other failure of the search.

Tests should pin down the example folder first: "*.mp3;*.ogg" lists a.mp3 and b.ogg and not c.txt, and the box reports 2 files without a further paragraph. "*.mp3;*.flac" lists a.mp3 and names *.flac. "a*;*.mp3" lists a.mp3 exactly once, which guards against a return to one walk per pattern. Further cases are blanks and empty parts, as in " *.mp3 ;; *.ogg;", and a file song;live.mp3 that is found by its own name with no note in the box. A search with sub folders and two patterns should also be stopped midway, to confirm that the stop request reaches the walk through the filter.

@@ -1,6 +1,7 @@
 #include "frmSearch.h"
 
 #include "EntryList.h"
+#include "FolderWalk.h"
 #include "ResultList.h"
 #include "RuntimeError.h"
 #include "Wildcard.h"
@@ -11,6 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace listora {
 
@@ -19,6 +26,83 @@
 const QString kSearchCaption = QStringLiteral("&Search");
 const QString kStopCaption = QStringLiteral("&Stop");
 const QString kResultsTitle = QStringLiteral("Search Results");
+
+// Stands between the patterns of one file-name text: "*.mp3;*.ogg".
+constexpr char kPatternSeparator = ';';
+
+// The name at the end of a found path, behind its folder's trailing separator.
+std::string_view NameIn(std::string_view path, char separator) {
+    return path.substr(path.rfind(separator) + 1);
+}
+
+// The patterns between the ";" of a file-name text, each once and without the blanks around it;
+// empty ones are left out.
+std::vector<std::string> PatternParts(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        std::string_view part = text.substr(start, end - start);
+        part.remove_prefix(std::min(part.find_first_not_of(blanks), part.size()));
+        part = part.substr(0, part.find_last_not_of(blanks) + 1);
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+            parts.emplace_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Stands between a walk that reports every file and the window: passes on the files that match
+// any pattern of the text. The whole text counts as a pattern too, so that a file whose own
+// name holds a ";" is still found by it.
+class PatternFilter final : public FolderWalkHooks {
+public:
+    PatternFilter(FolderWalkHooks& window, const std::string& text, char separator)
+        : window_(window), separator_(separator) {
+        for (const std::string& part : PatternParts(text)) {
+            patterns_.emplace_back(part);
+        }
+        patterns_.emplace_back(text);
+    }
+
+    void CurrentFolder(const std::string& folder) override { window_.CurrentFolder(folder); }
+    void FileFound(const std::string& path) override {
+        const std::string_view name = NameIn(path, separator_);
+        if (std::any_of(patterns_.begin(), patterns_.end(),
+                        [name](const WildcardPattern& p) { return p.Matches(name); })) {
+            window_.FileFound(path);
+        }
+    }
+    bool LetEventsRun() override { return window_.LetEventsRun(); }
+    void FolderSkipped(const std::string& folder) override { window_.FolderSkipped(folder); }
+
+private:
+    FolderWalkHooks& window_;
+    char separator_;
+    std::vector<WildcardPattern> patterns_;
+};
+
+// A paragraph for the result box naming the patterns of the text that match none of the results.
+// "" when each has a match, and when none has: then nothing was found, or only by the whole text.
+QString UnmatchedNote(const std::string& text, const ResultList& results, char separator) {
+    const std::vector<std::string> parts = PatternParts(text);
+    QStringList unmatched;
+    for (const std::string& part : parts) {
+        const WildcardPattern pattern(part);
+        bool matched = false;
+        for (int row = 0; row < results.Count() && !matched; ++row) {
+            matched = pattern.Matches(NameIn(results.PathAt(row), separator));
+        }
+        if (!matched) {
+            unmatched.append(QString::fromStdString(part));
+        }
+    }
+    if (unmatched.isEmpty() || static_cast<size_t>(unmatched.size()) == parts.size()) {
+        return QString();
+    }
+    return QStringLiteral("Nothing was found for: ") + unmatched.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -33,8 +117,10 @@
         lblCurrDir->clear();
         return;
     }
+    // Read once: the field may change while the walk lets events run.
+    const std::string strFileName = txtFileName->text().toStdString();
     // Asked before the window turns to a running search: while the box is up, nothing runs.
-    if (txtFileName->text().isEmpty()) {
+    if (strFileName.empty()) {
         boxes_->Show(QStringLiteral("Please enter a string to search for."),
                      QString::fromLatin1(kAppTitle), MsgButtons::Ok, MsgIcon::Error);
         return;
@@ -43,7 +129,7 @@
     cmdClose->setEnabled(false);
     boolStop = false;
     SearchDir(QFile::encodeName(txtDirectory->text()).toStdString(),
-              txtFileName->text().toStdString(), boolSubFolders);
+              strFileName, boolSubFolders);
     cmdSearch->setText(kSearchCaption);
     cmdClose->setEnabled(true);
     const int found = lstResult->Count();
@@ -52,12 +138,18 @@
     QString result =
         found > 0 ? QStringLiteral("Found %1 files matching your search criteria.").arg(found)
                   : QStringLiteral("Your search returned no results.");
+    const QString unmatched = UnmatchedNote(strFileName, *lstResult, Separator(pathStyle_));
+    if (!unmatched.isEmpty()) {
+        result += QStringLiteral("\n\n") + unmatched;
+    }
     if (skipped_.Count() > 0) {
         result += QStringLiteral("\n\n") + skipped_.Note();
     }
     boxes_->Show(result, kResultsTitle, MsgButtons::Ok, MsgIcon::Information);
 }
 
+// strFileName is one pattern, or several with ";" between them. Several still take one walk, so
+// the results keep the walk's order and a file that matches two patterns is listed once.
 void frmSearch::SearchDir(std::string strStartingDir, const std::string& strFileName,
                           bool boolSubDir) {
     const QScopedValueRollback<bool> walking(walking_, true);
@@ -75,7 +167,12 @@
             strStartingDir += separator;
         }
         pace_.Start();
-        WalkFolders(strStartingDir, WildcardPattern(strFileName), boolSubDir, separator, *this);
+        if (strFileName.find(kPatternSeparator) == std::string::npos) {
+            WalkFolders(strStartingDir, WildcardPattern(strFileName), boolSubDir, separator, *this);
+        } else {
+            PatternFilter filter(*this, strFileName, separator);
+            WalkFolders(strStartingDir, WildcardPattern("*"), boolSubDir, separator, filter);
+        }
         lstResult->AddPaths(found_);
     } catch (...) {
         const RuntimeError e = CaughtError();
